The test fixture that runs the console wizard on typed input looks after two C streams and a malloc'ed buffer by hand. It holds them as bare pointers, opens them in the constructor body, and closes and frees them in a destructor where the order of the calls matters. If construction stops halfway, that cleanup never happens. Please let ownership of these resources follow from the fixture's members, with the rule about closing before freeing kept in one obvious spot. What the tests type, read back and check should stay exactly the same.

ConsoleRun currently owns three C resources through plain pointers. Its constructor assigns `in` from `std::tmpfile()` and `out` from `open_memstream(&buffer, &length)`, and its destructor calls `std::fclose` on both streams and then `std::free` on `buffer`. Nothing in the member declarations says that these pointers are owned. A reader has to match the constructor against the destructor to find out, and anyone who adds another stream has to remember both ends.

There is also a small real gap. A destructor runs only for an object whose constructor has finished. The `std::make_unique<ConsoleWizard>` call comes after both streams are open, so if that allocation throws, `~ConsoleRun` never runs, and the two streams and the buffer are leaked. In a test program this is unlikely and mostly harmless, but it is the usual weakness of manual cleanup, and it disappears once each resource belongs to a member that is already fully constructed.

For the streams the natural owner is `std::unique_ptr<FILE, StreamCloser>`, with a small function object that calls `std::fclose`. I prefer that to using `decltype(&std::fclose)` as the deleter type, because a function pointer would have to be passed at every construction and would be stored in every object. I name the type `Stream`, since both the input file and the memory stream use it. The fixture already holds the wizard in a `std::unique_ptr`, so the idiom is not new here.

The output side needs more than a smart pointer. `open_memstream` is given the addresses of `buffer` and `length` and updates them later, so `buffer` cannot simply become a `unique_ptr`: the library has to write to the raw pointer itself. The buffer, the length and the stream belong together, so I put them in one small class, `MemoryStream`. Its destructor resets the stream first and frees the buffer second. The existing comment explains why that order is required, and it moves there with the code.

Another way would be to collect the output in a second temporary file, which would need no buffer at all. Reading it back would then mean repositioning a stream that the wizard may still write to, and restoring the position afterwards. The present approach, a flush followed by a copy of `length` characters, is simpler, so I keep `open_memstream` and change only who owns the result.

Two details of `MemoryStream` need care. First, members are initialised in declaration order, so `buffer` and `length` must come before the stream. If they came after it, their default initialisers could overwrite whatever `open_memstream` had already stored in them. Second, the open stream keeps the addresses of those two members, so the object must not be copied or moved. I delete the copy operations explicitly, which also means that no move operations are generated, and I give the reason in a comment.

Destruction order in ConsoleRun also deserves a check. The wizard is declared before the streams, so the streams are closed first and the wizard is destroyed afterwards, while it still holds raw `FILE*` values. That is already the case today, because the destructor body runs before any member is destroyed. ConsoleWizard declares no destructor of its own and only stores the pointers, so it does not touch a closed stream. I keep the wizard and engine members where they are.

Taking `ConsoleRun run("no\nno\n")` as an example, the present lines write 6 characters to the temporary file and rewind it, and `rest()` returns all 6 if the wizard has read none of them. The new lines do the same through `in.get()`. If the wizard prints `Serial=` and a newline, a call to `output()` today flushes the stream and builds a string of 8 characters from `buffer` and `length`. With the new class, `output()` returns `out.text()`, which makes the same flush and the same copy, so the result is again those 8 characters. The difference shows only when construction fails after the streams are open: today they stay open, whereas afterwards `in` and `out` clean up after themselves.

The file should also include `<memory>` directly. It already uses `std::make_unique`, and that compiles because the engine header includes `<memory>` for its own purposes. Now that the fixture's ownership rests on `std::unique_ptr`, relying on another header for it would be fragile.

I see no need for a new test, because this concerns the fixture and not the wizard. The existing comparisons of printed text and unread input are what must hold, and they go through `output()` and `rest()`, whose names and results stay as they are. Running the tests under a leak and address checker would be a sensible extra, since it would expose a missing `std::free` or one that comes too early, which no comparison of text can show.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   std::snprintf(record.variable, sizeof(record.variable), "%s", variable);
   return record;
 }
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A C stream that is closed together with its owner.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream that collects in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream(open_memstream(&buffer, &length)) {}
+  // The buffer belongs to the caller of open_memstream and can be freed only after the stream is
+  // closed, since closing may still write to it.
+  ~MemoryStream() {
+    stream.reset();
+    std::free(buffer);
+  }
+  // The open stream keeps the addresses of buffer and length, so the object must stay in place.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* get() const { return stream.get(); }
+  std::string text() {
+    // buffer and length are brought up to date only by a flush or a close, so reading them without
+    // this could miss output.
+    std::fflush(stream.get());
+    return std::string(buffer, length);
+  }
+
+ private:
+  // Declared before the stream, so their initial values are set before it is opened.
+  char* buffer = nullptr;
+  size_t length = 0;
+  Stream stream;
+};
 
 // An engine whose Next presses run the given steps in turn; the engine is finished after the
 // last one. A step answers what Next answers.
@@ -73,33 +110,19 @@
 // The wizard on the given typed input; output() is what it printed.
 class ConsoleRun {
  public:
-  explicit ConsoleRun(const std::string& input) {
-    in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+  explicit ConsoleRun(const std::string& input) : in(std::tmpfile()) {
+    std::fwrite(input.data(), 1, input.size(), in.get());
     // Going from writing to reading on one stream needs a repositioning between the two; it also
     // puts the wizard at the first typed character.
-    std::rewind(in);
-    out = open_memstream(&buffer, &length);
-    wizard = std::make_unique<ConsoleWizard>(in, out);
+    std::rewind(in.get());
+    wizard = std::make_unique<ConsoleWizard>(in.get(), out.get());
     wizard->setEngine(&engine);
   }
-  // The buffer belongs to the caller of open_memstream and can be freed only after the stream is
-  // closed, since closing may still write to it.
-  ~ConsoleRun() {
-    std::fclose(in);
-    std::fclose(out);
-    std::free(buffer);
-  }
-  std::string output() {
-    // buffer and length are brought up to date only by a flush or a close, so reading them without
-    // this could miss output.
-    std::fflush(out);
-    return std::string(buffer, length);
-  }
+  std::string output() { return out.text(); }
   // Uses up the remaining input, which shows how far the wizard has read.
   std::string rest() {
     std::string left;
-    for (int c; (c = std::fgetc(in)) != EOF;) left.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(in.get())) != EOF;) left.push_back(static_cast<char>(c));
     return left;
   }
 
@@ -108,10 +131,8 @@
   std::unique_ptr<ConsoleWizard> wizard;
 
  private:
-  FILE* in = nullptr;
-  FILE* out = nullptr;
-  char* buffer = nullptr;
-  size_t length = 0;
+  Stream in;
+  MemoryStream out;
 };
 
 const char* const kAsk = "Type new value or <Enter> to keep the default: ";
